Clearing a directory of abandoned staged files decides by the process number in the file name. Once the system gives that number to an unrelated program, the left-over of a killed run counts as work in progress and stays for as long as that program runs. Such a file should be removed as well when it is clearly older than the process that now has the number, so that rubbish does not pile up beside users' files. Files that a living program is writing must stay, and so must those whose owner's age cannot be determined.

ClearAbandonedFiles walks a directory, reads a process number out of each staged name with OwnerOf, and hands the file to RemoveAbandoned when IsAlive says that no such process exists. IsAlive asks kill with signal 0, and that call answers a narrower question than the one we have. It says that the number is in use, but not that the process using it is the one that made the file.

Process numbers are reused. After a reboot, or once the counter has wrapped around, the number of a killed run can belong to a long-running service or a desktop program. From then on IsAlive returns true for the left-over, and RemoveAbandoned is not even tried. The print run and the search run both call ClearAbandonedFiles for the directory of their target, so they would pass over the same dead file each time until the unrelated process ends.

What separates the two cases is time. A process cannot have made a file that was last changed before the process began. If the file's time is clearly earlier than the start of the process that has the number now, the maker must have been an earlier process, and that one is gone. So I keep IsAlive as the first question, and ask about age only when it says yes.

The obvious alternative is to drop the process check and rely on the flock that RemoveAbandoned takes. I don't want that. Names with an extension are made by other programs beside the staged file, and those files are probably not locked by anybody. A file that another program puts under the temporary name has no lock from us at first either. The number in the name protects all of these today, so it has to keep its say, and the lock remains a second check after it.

For the file's time I take st_ctime and not st_mtime. An encoder or a copying tool may set the modification time back to that of its source, which would make a fresh file look years old. The change time cannot be set that way, because the system stamps it whenever the file is written, renamed or has its attributes altered. It therefore errs towards looking newer, which means towards keeping the file.

The start of a process comes from /proc/<number>/stat, where field 22 holds it in clock ticks since boot. Field 2 is the program's name in parentheses, and that name may contain blanks and parentheses of its own, so counting blanks from the start of the line would go wrong. I look for the last ')' and count from field 3 behind it. To turn the ticks into wall-clock time, I divide by sysconf(_SC_CLK_TCK) and add the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME.

These times are not exact. The seconds are truncated, and the wall clock may have been corrected between the stamping of the file and the clearing. A file server may also stamp with a clock of its own that is slightly off. For this reason the file must be older by more than 60 seconds. The price is that a left-over changed within the last minute before the new process began is still kept, and I accept that, since keeping some rubbish is better than deleting somebody's work.

Take the name .sTS5-00001234abcd, which tells of process 4660, and suppose the file was last changed at second 1700050000. The system booted at second 1700000000, and an unrelated process 4660 began 8640000 ticks later. At 100 ticks per second that is 86400 seconds, so it began at 1700086400. Under the present lines IsAlive(4660) is true and the file stays. Under the new ones 1700050000 plus 60 is less than 1700086400, so IsLeftOver returns true and RemoveAbandoned gets its turn.

Now let the same process 4660 be the real owner, with a file that it changed at second 1700090000. Adding 60 gives 1700090060, which is not less than 1700086400, so the file stays as it does now. A file changed at 1700086390, just ten seconds before the start, stays too, because the margin is not exceeded. When no process has the number, IsLeftOver returns true straight away without looking at any time, so that path gives what it gave before.

Whenever something is missing, the answer has to be that the file stays. StartOf returns nothing if the stat file cannot be opened or read, for instance where /proc is mounted so that it hides other users' processes, and also if the line has too few fields or a clock call fails. If StatusOf finds no file, IsLeftOver says false as well. A large correction of the clock could still make a living owner look younger than its file, but a staged file locked by its owner then fails the non-blocking flock in RemoveAbandoned and survives.

I make the age test before RemoveAbandoned and not inside it. RemoveAbandoned opens the file and tries to lock it, and a cleaner should not touch a living program's file even briefly, because a lock taken at the wrong moment could make the owner believe that its new file was taken for a left-over. With the test in IsLeftOver, a file that is kept because of its owner is looked at through StatusOf and is not opened.

A test can easily pin down the keeping side. A file named after the test's own process, or after another living one, must survive, also when its modification time is set back by years, since this shows that the change time decides. The names of dead processes must still be cleared and counted. The removing side is harder, because it needs a number that is given out again more than a minute after the file was changed. That probably calls for a process namespace of its own, or for a check by hand.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,11 @@
 constexpr std::string_view kStagedPrefix = ".sTS5-";
 constexpr std::size_t kOwnerDigits = 8;
 constexpr std::size_t kRandomDigits = 4;
+
+// By how many seconds a file must be older than a process before the process is ruled out as its maker.
+// This allows for rounded times, for a clock that was corrected and for a file server with its own clock.
+constexpr std::int64_t kClearlyOlder = 60;
+
 // Makes .sTS5- followed by the process number as eight hex digits and 16 random bits as four.
 // Process 4660 gives .sTS5-00001234 and four more digits.
 std::string StagedName() {
@@ -96,10 +103,56 @@
   return static_cast<pid_t>(number >> (4 * kRandomDigits));
 }
 
+// Whether the number is in use. The process may be another than the one that had the number when a file was
+// made; see IsLeftOver.
 bool IsAlive(pid_t process) {
   // EPERM means the process exists but belongs to another user. Numbers of 0 or below are refused,
   // because kill would address process groups.
   return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The start of a process in clock ticks since boot, from the line in its /proc/<number>/stat.
+std::optional<std::int64_t> StartTicks(std::string_view line) {
+  constexpr std::size_t kFieldBehindName = 3;  // fields are counted from 1, as in proc(5)
+  constexpr std::size_t kStartField = 22;
+  constexpr std::size_t kIndex = kStartField - kFieldBehindName;
+  // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')' on.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || line.size() - nameEnd < 2) return std::nullopt;
+  const auto fields = Split(line.substr(nameEnd + 2), ' ');
+  if (fields.size() <= kIndex) return std::nullopt;
+  return ParseInteger(fields[kIndex]);
+}
+
+// When a living process began, in seconds since 1970 like the times of files; nothing when the system does
+// not tell.
+std::optional<std::int64_t> StartOf(pid_t process) {
+  const std::string path = Format("/proc/%i/stat", process);
+  const FileDescriptor file(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return std::nullopt;
+  std::array<char, 1024> line{};  // more than the fields up to the start can take
+  const ssize_t length = Retry([&] { return ::read(file.Get(), line.data(), line.size()); });
+  if (length <= 0) return std::nullopt;
+  const auto ticks = StartTicks({line.data(), static_cast<std::size_t>(length)});
+  const std::int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// Whether the process that made the file is gone, even if its number belongs to another one by now.
+bool IsLeftOver(const std::string& path, pid_t owner) {
+  if (!IsAlive(owner)) return true;
+  // The time of the last change of status is compared, because programs may set the modification time
+  // back. In doubt the file stays.
+  const auto start = StartOf(owner);
+  const auto file = StatusOf(path, false);
+  return start && file && file->st_ctime + kClearlyOlder < *start;
 }
 
 bool RemoveAbandoned(const std::string& path) {
@@ -110,6 +163,8 @@
   // name.
   if (!file || ::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
     return false;
+  // A lock held by the owner outweighs what IsLeftOver made of process numbers and times, which may
+  // mislead on a shared directory or after the clock was changed.
   if (Retry([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
   const auto there = StatusOf(path, false);
   // The name must still lead to the opened file, so a file put there meanwhile is not removed.
@@ -284,8 +339,10 @@
   // Listing stops at the first error, and the files removed until then are counted.
   for (auto entry = std::filesystem::directory_iterator(place, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string& path = entry->path().native();
     const auto owner = OwnerOf(entry->path().filename().native());
-    if (owner && !IsAlive(*owner) && RemoveAbandoned(entry->path().native())) ++removed;
+    // A file that may belong to a living owner is not even opened.
+    if (owner && IsLeftOver(path, *owner) && RemoveAbandoned(path)) ++removed;
   }
   return removed;
 }
